The tests for a shell that waits to open a FIFO check that Ctrl-C drops the line, and that typing the line again only leads to another wait. Nothing checks that the retyped line can still finish. I want that covered for each redirection direction: after a Ctrl-C, the same line on the same FIFO must pass its data, print its output and give its usual status.

CtrlCAgainAndAgainDropsEachLine comes closest to this situation today. It interrupts the wait, types GetParam().line again, waits until the shell is blocked in SYS_openat, and interrupts once more, for three rounds in all. It ends by checking that echo $? prints 130. So it shows that a second wait begins, but each wait in it ends with Ctrl-C. A shell that kept some trace of the interruption, and dropped or spoiled the line once the open succeeded, would still pass it.

The missing check is the recovery: interrupt once, type the same line, and then let the wait end normally. I want this as a parameterized test on FifoWait, because an interrupted open for reading and one for writing may leave different things behind. The fixture already has give_the_other_end, which opens the other end and passes the case's bytes through it. I prefer a separate test to one more round in the existing loop, since that loop is about repeated interruption and its final 130 should keep that meaning.

The status needs care. The fixture runs false before the line so that a line which leaves $? alone shows, and the expected status of a case probably relies on that starting value of 1. After Ctrl-C the status is 130 instead. For a case such as echo a > fifo, whose built-in probably keeps the earlier status, the final echo $? would then print 130 and not the expected 1. The new test therefore runs false again after the interruption, and checks that it prints nothing. I could expect 130 for some cases instead, but that would need a second status in every case.

Starting the line takes three calls: type it, wait for its echo, and wait for SYS_openat. The constructor and the loop each spell them out, and the new test would be a third place. I move them into a fixture member, start_the_line, and use it in all three. The constructor still runs false and creates the FIFO first, and the loop still starts the line only when round is above 0, so both do the same as now.

For cat < fifo with data sent through the FIFO, the present loop stops at the third ^C and the retyped cat never receives anything. In the new test the prompt comes back after the first ^C, false prints nothing, the retyped line waits again, and the bytes then go through. The test pins down the case's out followed by the prompt, the case's status from echo $?, and an empty error_output. That last value covers the whole session, so a complaint about the interrupted open would fail the test too. Using the same FIFO both times matters, because a fresh one would hide anything left over from the dropped line.

@@ -51,6 +51,11 @@
   FifoWait() {
     shell_.type_line("false");
     EXPECT_EQ(mkfifo((shell_.directory() / "fifo").c_str(), 0644), 0);
+    start_the_line();
+  }
+
+  // Types the case's line and returns once the shell waits in open for the FIFO.
+  void start_the_line() {
     shell_.type(GetParam().line + "\n");
     shell_.wait_for(GetParam().line + "\r\n");
     shell_.wait_for_system_call(SYS_openat);
@@ -90,15 +95,24 @@
 
 TEST_P(FifoWait, CtrlCAgainAndAgainDropsEachLine) {
   for (int round = 0; round < 3; ++round) {
-    if (round > 0) {
-      shell_.type(GetParam().line + "\n");
-      shell_.wait_for(GetParam().line + "\r\n");
-      shell_.wait_for_system_call(SYS_openat);
-    }
+    if (round > 0) start_the_line();
     shell_.press_ctrl_c();
     EXPECT_EQ(shell_.wait_for_prompt_beside_echo("^C"), "\r\n" + shell_.prompt());
   }
   EXPECT_EQ(shell_.type_line("echo $?"), "130\n");
+}
+
+// The dropped line leaves nothing behind: typed again on the same FIFO, it runs as if it were the
+// first. The false puts back the status that the case counts on, in place of the 130.
+TEST_P(FifoWait, TheLineTypedAgainAfterCtrlCWorks) {
+  shell_.press_ctrl_c();
+  EXPECT_EQ(shell_.wait_for_prompt_beside_echo("^C"), "\r\n" + shell_.prompt());
+  EXPECT_EQ(shell_.type_line("false"), "");
+  start_the_line();
+  give_the_other_end();
+  EXPECT_EQ(shell_.wait_for_prompt(), GetParam().out + shell_.prompt());
+  EXPECT_EQ(shell_.type_line("echo $?"), std::to_string(GetParam().status) + "\n");
+  EXPECT_EQ(shell_.error_output(), "");
 }
 
 // Ctrl-\ is no interruption: the shell goes on waiting, and the line runs once the FIFO has
